Each box sheet test draws one culvert that is alone in its project, whereas a real project holds several culverts on one constructions library. A culvert whose layout or drawing disturbs another one would pass every sheet test today. The fixture cannot express such a case either, because asking it for a second culvert discards the first. Please cover the ordinary, northern and series 2119 builds as culverts of one project, all laid out before any is drawn. Each sheet must match the summary already committed for that build. The existing single-culvert checks must stay as strict as they are.

The three sheet tests share one shape. Each asks NewVariant for a variant, forces hole data, heads, foundation type and fill height on it, and passes it to ExpectSheet, which lays it out, draws it and compares the sheet with a committed summary. At no moment does more than one culvert exist, so the tests say nothing about culverts that share a project and its library.

That gap matters because these objects are meant to be shared. A TCulverts list holds any number of culverts, and both the ordinary and the northern build come from the same construction, the one under boxguids::BoxCulvertConstruction. If laying out the northern build left something behind in that construction, the ordinary build drawn afterwards could change, and no present test would notice.

The fixture is the first obstacle. NewVariant assigns a new TShippedBoxProject to Project and a new TCulverts to Culverts on every call. Suppose a test called it twice. The second call would free the first project while the old list still refers to it, although a TCulverts expects its project to outlive it. It would then free the old list together with the first culvert and its variant. The first pointer would dangle, and Culverts->GetCount() would be 1 instead of 2.

The remedy is to make the project and the list only when Project is still empty. The first call then behaves exactly as it does now, and later calls append another culvert to the same list. After three calls GetCount() is 3 and all three variant pointers stay valid, because the list owns its culverts through unique_ptr and growing it does not move the culverts themselves. I prefer this to creating the project in SetUp, because a run that skips for want of ezdxf would then load the whole library for nothing.

The second obstacle is that the description of each build lives inside its test body. A combined test would have to repeat the calls that define each build, and the copies could drift apart: someone changes the foundation type in one place, and the two tests compare different culverts with the same summary. I therefore move each build into a fixture method that both the single test and the combined test call. The values stay the same: two holes of 2.0 by 2.0 with heads 1 and 0 on type 1 for the ordinary build, two of 3.0 by 2.5 on type 6 for the northern one, and two of 3.0 by 2.5 on type 3 for series 2119.

A single table of builds fed through one template would be shorter, but it fits the types badly. Only the northern build calls ForceSevere, and the series 2119 variant is a different class. The knob methods of TBoxKnobs are template members, so they are compiled only where they are called, and a generic function that mentions ForceSevere would require the series 2119 class to have the climate fields as well. It probably has them, but a test helper should not depend on that. Three small methods keep each call on a class that already receives it today.

The fill height is passed twice at present, once to NewVariant for the embankment and once to ForceFillHeight. All three tests use the same value of 5 for both, so NewVariant can force the height itself from its Fill argument. The force methods only store fields, and the layout still comes after all of them, so the changed order of these calls cannot alter a result.

The third point is when the layout happens. ExpectSheet currently lays the variant out immediately before drawing it. If I kept that, a combined test would lay out and draw the ordinary culvert before the northern one had been laid out, and the most interesting interference would go unexercised. So the build methods finish with ForceLaidOut(LayOut(...)), and ExpectSheet receives a variant that is already laid out. The gradients move along with the layout: 5 for the ordinary and series 2119 builds, -5 for the northern one.

The check for an empty layout must survive this move. Today ASSERT_FALSE(sections.empty()) stands before ForceLaidOut. Afterwards ExpectSheet asserts that v.Segments() is not empty, and those are the very sections ForceLaidOut stored. An empty layout therefore still stops the sheet from being drawn and still fails the test. I also assert that CalcState() is 1. For a single culvert this simply confirms what ForceLaidOut sets, but in the combined test it shows that making and laying out the later culverts has not reset the earlier ones.

The combined test makes the three builds, asserts that all three pointers are set and that the list counts 3, and then draws them in the order they were made. The ordinary culvert is thus drawn after two other layouts have run, and the series 2119 culvert after two other sheets have been drawn. Each result is compared with the summary file its single test already uses. This is the right expectation, since a culvert's sheet should not depend on its neighbours, and it needs no new committed data.

The DXF files are kept for a person to look at, so the combined test should not write over those of the single tests. It passes names of its own, such as box_shared_ordinary_sheet in place of box_ordinary_sheet. That also avoids two tests writing the same DXF file if the suite is run in parallel.

With three sheets in one test, a failing count has to say which sheet it belongs to. ExpectSheet therefore opens a SCOPED_TRACE with the fixture name, and a mismatch in the second sheet is reported together with BoxNorthernSheetSummary.txt. An assertion that fails inside ExpectSheet only leaves that helper, so the remaining sheets are still drawn and judged, which helps to tell one disturbed culvert from three.

One consequence concerns VELTA_UPDATE_FIXTURES=1. In that mode both the single and the combined test rewrite the same summary, and the last one to run wins. If the two ever disagreed, the rewriting run would probably hide it, but the next ordinary run would fail in one of them, since a single file cannot match both results. I find that acceptable, and better than separate summaries, which could record an interference as though it were intended.

What the tests pin down is then this: every single sheet keeps its audit, its plan under the long section, its drawn tables and its committed counts, and the same holds for the three culverts in one project. I rely on the committed summaries describing the build alone, without anything about the culvert's place in the list. That is probably so, because they hold counts of what lies on the sheet, but it is the one assumption to confirm when the combined test first runs.

@@ -2,7 +2,8 @@
 // the longitudinal section, the plan, the inlet-head facade, the cross-section and the works-quantities
 // and block-specification tables from the source tree's "Hats" folder, on the installation's library the
 // build compiled, written as DXF and read back by ezdxf. The file is kept in the build tree for a person
-// to look at.
+// to look at. Each build is drawn as the only culvert of its project and again as one of three culverts that
+// share a project.
 #include "Box2119Fixture.h"
 #include "BoxCulvertFixture.h"
 #include "support/DxfTestSupport.h"
@@ -51,11 +52,14 @@
         VeltaEnvironment::TearDown();
     }
 
-    // The culvert of 10 m³/s under a Fill high embankment of a 12 m road over frost 1.6 m deep, and on it the
-    // variant "Вариант 1" (of class TVariant) of the construction Guid of the installed library.
+    // A new culvert of the test's one project, which the first call makes: 10 m³/s under a Fill high embankment
+    // of a 12 m road over frost 1.6 m deep, and on it the variant "Вариант 1" (of class TVariant, its fill
+    // height Fill) of the construction Guid of the installed library.
     template <class TConstruction, class TVariant> TVariant* NewVariant(const QUuid& guid, double fill) {
-        Project = std::make_unique<TShippedBoxProject>();
-        Culverts = std::make_unique<TCulverts>(*Project);
+        if (!Project) {
+            Project = std::make_unique<TShippedBoxProject>();
+            Culverts = std::make_unique<TCulverts>(*Project);
+        }
         auto* construction = dynamic_cast<TConstruction*>(Project->Library->FindChild(guid));
         EXPECT_NE(construction, nullptr);
         if (!construction)
@@ -66,6 +70,7 @@
         culvert->SetFrostZone(1.6);
         auto* v = static_cast<TVariant*>(construction->CreateVariant(culvert->GetVariants()));
         v->PutName(QStringLiteral("Вариант 1"));
+        v->ForceFillHeight(fill);
         return v;
     }
     // V's channel at 99.5 m with the gradient Gradient (‰) and no pitching, laid out in optimal sections.
@@ -78,13 +83,45 @@
         v.SetOutChannelPitching(-1);
         return v.LayoutSections(2);
     }
-    // V laid out as LayOut lays it and drawn on a sheet named Name with its tables: the plan under the long
-    // section, both tables drawn, and the sheet's audit and counts as the committed summary Fixture has them.
-    template <class TVariant>
-    void ExpectSheet(TVariant& v, double gradient, const QString& name, const char* fixture) {
-        const TCulvertSegments sections = LayOut(v, gradient);
-        ASSERT_FALSE(sections.empty());
-        v.ForceLaidOut(sections);
+    // The builds the tests draw, each on a new culvert and laid out as LayOut lays it; null, with a failure
+    // reported, when the library lacks the construction.
+    TKnobBoxVariant* NewOrdinaryBuild() {
+        auto* v = NewVariant<TKnobBoxConstruction, TKnobBoxVariant>(boxguids::BoxCulvertConstruction, 5);
+        if (!v)
+            return nullptr;
+        v->ForceHole(2, 2.0, 2.0);
+        v->ForceHeads(1, 0);
+        v->ForceBasisType(1);
+        v->ForceLaidOut(LayOut(*v, 5));
+        return v;
+    }
+    TKnobBoxVariant* NewNorthernBuild() {
+        auto* v = NewVariant<TKnobBoxConstruction, TKnobBoxVariant>(boxguids::BoxCulvertConstruction, 5);
+        if (!v)
+            return nullptr;
+        v->ForceSevere(true, 1);
+        v->ForceHole(2, 3.0, 2.5);
+        v->ForceHeads(0, 0);
+        v->ForceBasisType(6);
+        v->ForceLaidOut(LayOut(*v, -5));
+        return v;
+    }
+    TKnob2119Variant* New2119Build() {
+        auto* v = NewVariant<TKnob2119Construction, TKnob2119Variant>(boxguids::BoxCulvertConstruction2119, 5);
+        if (!v)
+            return nullptr;
+        v->ForceHole(2, 3.0, 2.5);
+        v->ForceHeads(0, 0);
+        v->ForceBasisType(3);
+        v->ForceLaidOut(LayOut(*v, 5));
+        return v;
+    }
+    // V, still laid out, drawn on a sheet named Name with its tables: the plan under the long section, both
+    // tables drawn, and the sheet's audit and counts as the committed summary Fixture has them.
+    template <class TVariant> void ExpectSheet(TVariant& v, const QString& name, const char* fixture) {
+        SCOPED_TRACE(fixture);
+        ASSERT_FALSE(v.Segments().empty());
+        ASSERT_EQ(v.CalcState(), 1);
 
         TDrawing drawing;
         const auto [ls, plan, facade, section, works, blocks] = DrawSheetWithTables(drawing, v);
@@ -104,41 +141,41 @@
 // the invert rising 5 ‰, laid out in optimal sections.
 TEST_F(BoxSheetTest, OrdinaryBuildFourDrawingsAndTheTablesAuditAsDxf) {
     REQUIRE_EZDXF();
-    const double fill = 5;
-    auto* v = NewVariant<TKnobBoxConstruction, TKnobBoxVariant>(boxguids::BoxCulvertConstruction, fill);
+    auto* v = NewOrdinaryBuild();
     ASSERT_NE(v, nullptr);
-    v->ForceHole(2, 2.0, 2.0);
-    v->ForceHeads(1, 0);
-    v->ForceBasisType(1);
-    v->ForceFillHeight(fill);
-    ExpectSheet(*v, 5, QStringLiteral("box_ordinary_sheet"), "BoxOrdinarySheetSummary.txt");
+    ExpectSheet(*v, QStringLiteral("box_ordinary_sheet"), "BoxOrdinarySheetSummary.txt");
 }
 
 // The northern build: two holes 3.0 × 2.5 in links of 1 m and 2 m on the northern foundation, under a 5 m
 // embankment of a 12 m road, the invert falling 5 ‰, laid out in optimal sections.
 TEST_F(BoxSheetTest, NorthernBuildFourDrawingsAndTheTablesAuditAsDxf) {
     REQUIRE_EZDXF();
-    const double fill = 5;
-    auto* v = NewVariant<TKnobBoxConstruction, TKnobBoxVariant>(boxguids::BoxCulvertConstruction, fill);
+    auto* v = NewNorthernBuild();
     ASSERT_NE(v, nullptr);
-    v->ForceSevere(true, 1);
-    v->ForceHole(2, 3.0, 2.5);
-    v->ForceHeads(0, 0);
-    v->ForceBasisType(6);
-    v->ForceFillHeight(fill);
-    ExpectSheet(*v, -5, QStringLiteral("box_northern_sheet"), "BoxNorthernSheetSummary.txt");
+    ExpectSheet(*v, QStringLiteral("box_northern_sheet"), "BoxNorthernSheetSummary.txt");
 }
 
 // Series 2119: two holes 3.0 × 2.5 on the monolithic foundation (the series' library holds that width for it
 // only), ordinary heads, under a 5 m embankment of a 12 m road, the invert rising 5 ‰, in optimal sections.
 TEST_F(BoxSheetTest, Series2119FourDrawingsAndTheTablesAuditAsDxf) {
     REQUIRE_EZDXF();
-    const double fill = 5;
-    auto* v = NewVariant<TKnob2119Construction, TKnob2119Variant>(boxguids::BoxCulvertConstruction2119, fill);
+    auto* v = New2119Build();
     ASSERT_NE(v, nullptr);
-    v->ForceHole(2, 3.0, 2.5);
-    v->ForceHeads(0, 0);
-    v->ForceBasisType(3);
-    v->ForceFillHeight(fill);
-    ExpectSheet(*v, 5, QStringLiteral("box_2119_sheet"), "Box2119SheetSummary.txt");
+    ExpectSheet(*v, QStringLiteral("box_2119_sheet"), "Box2119SheetSummary.txt");
 }
+
+// The three builds as culverts of one project, all laid out before the first is drawn: each sheet is the one
+// the build gives when its culvert is alone in the project.
+TEST_F(BoxSheetTest, CulvertsOfOneProjectGiveTheSheetsTheyGiveAlone) {
+    REQUIRE_EZDXF();
+    auto* ordinary = NewOrdinaryBuild();
+    auto* northern = NewNorthernBuild();
+    auto* series2119 = New2119Build();
+    ASSERT_NE(ordinary, nullptr);
+    ASSERT_NE(northern, nullptr);
+    ASSERT_NE(series2119, nullptr);
+    ASSERT_EQ(Culverts->GetCount(), 3);
+    ExpectSheet(*ordinary, QStringLiteral("box_shared_ordinary_sheet"), "BoxOrdinarySheetSummary.txt");
+    ExpectSheet(*northern, QStringLiteral("box_shared_northern_sheet"), "BoxNorthernSheetSummary.txt");
+    ExpectSheet(*series2119, QStringLiteral("box_shared_2119_sheet"), "Box2119SheetSummary.txt");
+}
